Boss 19 summons the same way at full health and near death: one delay, one set of places, one trooper record for the whole battle, so the fight never tightens.

Let its skill settings describe an optional low-health stage. At or below `low_hp` percent, `low_delay` and `low_tropper_pos` replace the usual delay and places, and settings starting with `low_record_` override fields of the summoned trooper's record, though not its place or name. An arrow hit that leaves the boss in that stage between troopers must also cut a longer remaining wait. Without `low_hp`, summoning stays as it is.

Today the summon has a single set of numbers. `initSkill` reads "tropper_pos" into `_trooperPositions` and "delay" into `_summonDelay`, then starts `_summonTimer` from that delay. `forgetTrooper` restarts the timer from the same `_summonDelay`, and `createTrooper` builds the trooper from an entry that holds only "x", "y" and "name". None of these places looks at the boss's hit points, so the last trooper of the battle comes at the same rhythm, from the same places and with the same record as the first.

The two members that drive the rhythm are already what the rest of the class works with, so I do not need a second set of state. If a low-health stage simply replaces the contents of `_trooperPositions` and `_summonDelay` at the right moments, the timer and the random choice of a place keep working as they are. That also keeps the class declaration untouched, which matters because this file is the only one that changes.

The stage has to come from the skill settings, since that is where the usual delay and places live. I use flat keys next to the existing ones: `low_hp` is the threshold in percent, `low_delay` is in seconds, and `low_tropper_pos` has the same form as "tropper_pos", whose spelling I keep because the data depends on it. Each of the last two falls back to its usual counterpart when it is absent or unusable, so a designer can tighten only the delay or only move the places.

For the trooper itself, `EnemyManager::newEnemy` merges the default record, the named record and the entry, and the entry wins. Passing extra fields in the entry is therefore enough to make a tougher trooper, with no second enemy record to maintain. Every skill key that starts with `low_record_` goes into the entry without the prefix, so `low_record_hp` becomes "hp". I add these fields with `insert`, which does not overwrite existing keys, so a stray `low_record_x` or `low_record_name` cannot move or rename the trooper.

The alternative is to work out the stage every frame. `getSkillData` returns a map by value and may parse JSON text to make it, so I do not want it in a per-frame path, and I have no member in which to keep a parsed copy. `PlayerPhysics` has a spare `_bossValue` integer, but hiding a stage number in it would be obscure, and the stage follows directly from the hit points anyway. Reading the settings at the few moments when the answer matters is simpler and leaves no flag that can go stale.

There are three such moments. When a trooper is gone, `forgetTrooper` refreshes the delay just before the timer restarts from it. When the boss is hit while it has no trooper, the remaining wait may need to shrink. When `createTrooper` is about to start the gesture, the places and the record fields must match the current hit points, because a burn or lightning may have hurt the boss without going through this `hit` overload.

`initSkill` is deliberately not one of them and always takes the usual stage. The boss starts unhurt, and its configuration has probably not loaded its hit points when this runs. A percentage computed from unset hit points could select the low stage at the very start of the battle.

Take settings with a delay of 20, a `low_hp` of 50 and a `low_delay` of 8. A trooper dies while the boss is at 60 percent, so the timer starts at 20. With 15 seconds left, an arrow brings the boss to 45 percent. Under the present lines `hit` does nothing to the timer, and the next trooper is still 15 seconds away. Under the new lines the delay becomes 8 and the timer becomes the smaller of 15 and 8, so the trooper is 8 seconds away. When that trooper dies, the timer restarts at 8 instead of 20.

Taking the minimum also makes repeated hits harmless. With 3 seconds left and a delay of 8, another hit leaves the timer at 3. A timer that has already run out, because the summon is waiting for a shot to finish, stays run out. If the boss is healed above the threshold, the usual delay comes back at the next refresh, but a wait in progress is not lengthened.

One case needs different handling. A usual delay of 0 means that the boss does not summon, and `createTrooper` itself sets `_summonDelay` to 0 when there are no places. The minimum would then leave the timer at or below zero, and the first low-health trooper would appear at once. So when the delay was not positive before the refresh, the timer starts from the refreshed delay. This gives designers a boss that starts summoning only when hurt. It also means that giving up for lack of places is no longer necessarily final, so the comment beside that assignment has to change.

A stage that resolves to no places at all must not touch the members. `createTrooper` checks `_trooperPositions.empty()` before the refresh, and replacing a usable list with an empty one after that check would ask for a random index between 0 and -1. Leaving the members alone in that case keeps the earlier check valid. It also means that a delay set to 0 for lack of places is not revived by a stage that has none either.

Compatibility rests on `low_hp`. Without it the refresh returns false before changing anything, the timer in `hit` is not assigned, and the trooper's entry receives no extra fields. The usual settings still come from the same keys with the same type check for the list, and the random draw for the place stays where it is.

In `hit`, the refresh applies only while there is no trooper and the boss still has hit points. A living trooper makes the wait irrelevant, and its death refreshes the stage anyway. A killing hit goes on to the existing check that takes the trooper down with the boss. The settings are therefore read at most once per hit here, and only between troopers.

Tests should pin the boundary first: exactly 50 percent with a `low_hp` of 50 is already low, and 51 is not. They should cover the cut from 15 to 8, a shorter wait left alone, the restart at 8 after a trooper dies, and the start of summoning from a usual delay of 0. A low stage with only `low_delay` should keep the usual places. A trooper summoned with `low_record_hp` and `low_record_x` should take the first and ignore the second. Finally, settings without `low_hp` should give the same timer and delay after a hit as they do today.

@@ -1,6 +1,9 @@
 #include "game/enemies/boss/Boss19.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/app/EventManager.h"
 #include "game/app/GlobalInitFunction.h"
@@ -26,6 +29,87 @@
                                                     [](Character* node) { node->addComponent<Boss19>(); });
 });
 
+// The usual summon settings: the places (points, relative to the ground node) and the seconds
+// between a trooper's death and the next summon.
+constexpr const char* kPlacesKey = "tropper_pos";
+constexpr const char* kDelayKey = "delay";
+// The optional low-health stage: it holds at or below "low_hp" percent of the hit points. Its
+// places and its delay replace the usual ones; either may be left out.
+constexpr const char* kLowHpKey = "low_hp";
+constexpr const char* kLowPlacesKey = "low_tropper_pos";
+constexpr const char* kLowDelayKey = "low_delay";
+// "low_record_<field>" overrides <field> of the record of a trooper summoned in that stage.
+constexpr const char* kLowRecordPrefix = "low_record_";
+
+// What a summon goes by.
+struct SummonStage {
+    engine::ValueVector places;  // points, relative to the boss's ground node
+    float delay = 0.0f;          // seconds
+};
+
+// The list under `key`; empty when it is absent or no list.
+engine::ValueVector readPlaces(const engine::ValueMap& skill, const char* key) {
+    const auto places = skill.find(key);
+    if (places == skill.end() || places->second.getType() != engine::Value::Type::VECTOR) {
+        return {};
+    }
+    return places->second.asValueVector();
+}
+
+bool isLowStage(const EnemyConfig& config, const engine::ValueMap& skill) {
+    return skill.find(kLowHpKey) != skill.end() &&
+           config.getHpPercent() <= Utils::getFloat(skill, kLowHpKey);
+}
+
+// The usual settings, or with `low` those of the low-health stage where it has its own.
+SummonStage readStage(const engine::ValueMap& skill, bool low) {
+    SummonStage stage;
+    stage.places = readPlaces(skill, kPlacesKey);
+    stage.delay = Utils::getFloat(skill, kDelayKey);
+    if (!low) {
+        return stage;
+    }
+    engine::ValueVector lowPlaces = readPlaces(skill, kLowPlacesKey);
+    if (!lowPlaces.empty()) {
+        stage.places = std::move(lowPlaces);
+    }
+    if (skill.find(kLowDelayKey) != skill.end()) {
+        const float lowDelay = Utils::getFloat(skill, kLowDelayKey);
+        if (lowDelay > 0.0f) {
+            stage.delay = lowDelay;
+        }
+    }
+    return stage;
+}
+
+// Brings `places` and `delay` to the stage the boss's hit points call for. False, with both left
+// alone, when the settings have no low-health stage or the stage called for has no places.
+bool refreshStage(const EnemyConfig& config, const engine::ValueMap& skill, engine::ValueVector& places,
+                  float& delay) {
+    if (skill.find(kLowHpKey) == skill.end()) {
+        return false;
+    }
+    SummonStage stage = readStage(skill, isLowStage(config, skill));
+    if (stage.places.empty()) {
+        return false;
+    }
+    places = std::move(stage.places);
+    delay = stage.delay;
+    return true;
+}
+
+// The record fields of the low-health stage, under their names without the prefix.
+engine::ValueMap readLowRecord(const engine::ValueMap& skill) {
+    const std::string prefix = kLowRecordPrefix;
+    engine::ValueMap record;
+    for (const auto& [key, value] : skill) {
+        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
+            record.emplace(key.substr(prefix.size()), value);
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 Boss19* Boss19::create() {
@@ -54,12 +138,10 @@
         return;
     }
     const engine::ValueMap skill = _enemyConfig->getSkillData();
-    auto positions = skill.find("tropper_pos");
-    _trooperPositions.clear();
-    if (positions != skill.end() && positions->second.getType() == engine::Value::Type::VECTOR) {
-        _trooperPositions = positions->second.asValueVector();
-    }
-    _summonDelay = Utils::getFloat(skill, "delay");
+    // Always the usual stage: the boss starts unhurt, and its hit points may not be loaded yet.
+    SummonStage stage = readStage(skill, false);
+    _trooperPositions = std::move(stage.places);
+    _summonDelay = stage.delay;
     _summonTimer = _summonDelay;
 }
 
@@ -106,13 +188,23 @@
             LOG_WARN(kTag, "no \"tropper_pos\" in the skill settings: no troopers");
             _warnedNoPositions = true;
         }
-        _summonDelay = 0.0f;  // never again
+        _summonDelay = 0.0f;  // never again, unless a low-health stage brings places of its own
         return;
     }
     // Between the attack animation's start and the last arrow the summon gesture would cut the
     // shot off; it waits for the next frame instead.
     if (_attacking || _enemyState->getCurrentState() == State::Attack) {
         return;
+    }
+    // The stage of this very moment: a burn or lightning may have hurt the boss since the last
+    // arrow.
+    engine::ValueMap lowRecord;
+    if (_enemyConfig != nullptr) {
+        const engine::ValueMap skill = _enemyConfig->getSkillData();
+        refreshStage(*_enemyConfig, skill, _trooperPositions, _summonDelay);
+        if (isLowStage(*_enemyConfig, skill)) {
+            lowRecord = readLowRecord(skill);
+        }
     }
     _summoning = true;
     if (_enemyAnimation != nullptr) {
@@ -141,9 +233,11 @@
     engine::Node* ground = _actor != nullptr ? _actor->getGroundNode() : nullptr;
     // Without a platform the places are taken from the boss's own feet.
     const engine::Vec2 origin = ground != nullptr ? ground->getPosition() : owner->getPosition();
-    const engine::ValueMap entry{{"x", engine::Value(origin.x + place.x)},
-                                 {"y", engine::Value(origin.y + place.y)},
-                                 {"name", engine::Value(kTrooperName)}};
+    engine::ValueMap entry{{"x", engine::Value(origin.x + place.x)},
+                           {"y", engine::Value(origin.y + place.y)},
+                           {"name", engine::Value(kTrooperName)}};
+    // Fields already there stay: the stage's record changes neither the place nor the name.
+    entry.insert(lowRecord.begin(), lowRecord.end());
     Character* trooper = EnemyManager::getInstance()->newEnemy(entry);
     if (trooper == nullptr || owner->getParent() == nullptr) {
         return;
@@ -154,6 +248,9 @@
 }
 
 void Boss19::forgetTrooper() {
+    if (_enemyConfig != nullptr) {
+        refreshStage(*_enemyConfig, _enemyConfig->getSkillData(), _trooperPositions, _summonDelay);
+    }
     engine::assignRetained<engine::Node>(_trooper, nullptr);
     _summonTimer = _summonDelay;
 }
@@ -174,6 +271,14 @@
 
 void Boss19::hit(b2Fixture* fixture, const HitInfo& hit) {
     EnemyAI::hit(fixture, hit);
+    if (_trooper == nullptr && _enemyConfig != nullptr && _enemyConfig->getHpPercent() > 0.0f) {
+        // Between two troopers a new stage counts at once: it may cut the wait, never lengthen it.
+        // A boss that did not summon until now waits the whole delay first.
+        const bool dormant = _summonDelay <= 0.0f;
+        if (refreshStage(*_enemyConfig, _enemyConfig->getSkillData(), _trooperPositions, _summonDelay)) {
+            _summonTimer = dormant ? _summonDelay : std::min(_summonTimer, _summonDelay);
+        }
+    }
     if (_trooper != nullptr && _config != nullptr && _config->getHpPercent() <= 0.0f) {
         if (auto* state = _trooper->getComponent<EnemyState>()) {
             state->playerDie();
